The reply-form test claims more than it checks. After each change of form it polls until the newly written value appears and looks only at that last read, so a misread reply on the way there goes unnoticed. The channel list is only searched for Flow, although it is meant to match the default form's, and the default form itself is never exercised. Echo and error replies are never on together either. Please have the test cover these cases, so that a reply of one form misread under another fails it.

The opening comment promises two things: that the dashboard gives the same under every reply form as under the default one, and that no reply of another form is ever taken for a value. The present code proves less than that. Each round sends one change, writes a fresh value through the dashboard and polls until `SetRead` shows it. The strict expectations come only after that loop, so they judge one read per round.

The polling loop is where the second promise gets lost. Its only question is whether `values[0]["value"] == value`; any other answer leads to a 100 ms sleep and another try, up to 300 times. Take the `CCONFIG RP=2C` round, which today writes 103. If the first read gave Flow as an echoed command followed by 1234, and the next read were right, the round would pass without a word. Yet the reads just after a change are the ones most likely to meet a reply in a form the dashboard does not expect.

So I want every complete read on the way judged, not just the last. What can be demanded there is weaker than at the end, because a value may be missing while the dashboard adjusts. Flow must be null or "1234", Level null or "812", and Nope must be null. `SetRead` may be null, the value just written, or the value read back in the round before, since the instrument may not have been read again yet. I leave the outcome code of Nope out of these interim checks, because a read during the changeover could fail for another reason; the check for 311 on the final read stays.

With the default round in front, the `CCONFIG RP=2C` round writes 104 and the value read back before it is 103. A first read with `SetRead` at "103" and Flow at null is accepted and polling goes on; "104" ends it. "ERROR 311" in `SetRead`, or an echo glued to 1234 in Flow, now fails the test at that read and prints the values, even if the following read is perfect.

The first round needs care, because nothing has been read back yet and I do not know what the instrument's setpoint starts at. I keep the last value read back in a string that starts empty, and skip the interim check of `SetRead` while it is empty. Flow, Level and Nope are still checked in that round. The string is updated only when the written value really shows up, so a round that times out does not pretend that its value was seen. An answer that is not an array of four is still retried as before, and the assertion after the polling still catches it if it is the last one.

For the first promise, the test needs something to compare with. The rounds now start with an explicit change, so the default form has no round of its own. I put an empty change at the head of the list, meaning that nothing is sent, and every check in the round then runs under the default form as well. I prefer this to a separate block ahead of the loop, which would repeat the write, the read and the list. The trace for that round says "the default form", because an empty trace would tell a reader nothing.

The channel list check has the same kind of gap. It sets `flow` when one entry has the right name, number and readability, and ignores the other entries. A list holding a correct Flow beside an entry whose name still carries an echo passes today. I collect the name and number of each entry in the order listed, keep the default round's result, and compare each later round with it. I compare only those two fields, because entries may hold others that change for reasons unrelated to the reply form. The check for Flow remains, so a poor list in the first round cannot quietly become the reference.

The sequence of forms also misses a combination. `COPTIONS E=0 A=1` turns on error replies with echo off, and `COPTIONS E=1 A=0` turns echo back on while turning error replies off. A reply that carries both an echo and an error text is therefore never seen, though another client may ask for it. I add `COPTIONS E=1 A=1` between `CCONFIG RP=3B3B` and `COPTIONS E=1 A=0`, where it also meets the two-character separator. The order of the existing changes stays as it is.

Nine rounds instead of seven cost a little more time, which is acceptable for what they cover. The checks ask for nothing beyond the promise in the opening comment, so they should hold for the dashboard as it stands. That comment should also say that the reads right after a change count, and that the default form goes first.

@@ -1,7 +1,8 @@
 // The dashboard under every reply form another client of the device may set: echo on
 // and off, a comma as the reply-part separator, error replies ("ERROR n"). Its reads,
 // channel list, alarm list and writes give the same as under the default form, and no
-// reply of another form is ever taken for a value.
+// reply of another form is ever taken for a value, in the reads right after a change
+// either. The default form goes first; the channel list of the others is held to its.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,24 +35,45 @@
                     json{{"channel", "Setpt"}, {"value", value}}.dump(), "application/json");
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
   };
+  // Reads until SetRead gives the value just written (bounded); the last read. Every read
+  // on the way gives what the device has, or nothing: for SetRead that is the value read
+  // back before (not known the first time) or the new one.
+  std::string last;
+  auto readBack = [&](const std::string &value) {
+    auto noneOr = [](const json &got, const std::string &want) { return got.is_null() || got == want; };
+    json values;
+    for (int i = 0; i < 300; ++i) {
+      values = get("/api/devices/3/read?channels=SetRead,Flow,Level,Nope")["values"];
+      if (values.is_array() && values.size() == 4) {
+        json set = values[0]["value"];
+        EXPECT_TRUE(last.empty() || set == value || noneOr(set, last)) << values;
+        EXPECT_TRUE(noneOr(values[1]["value"], "1234")) << values;
+        EXPECT_TRUE(noneOr(values[2]["value"], "812")) << values;
+        EXPECT_TRUE(values[3]["value"].is_null()) << values;
+        if (set == value) {
+          last = value;
+          break;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return values;
+  };
   // A monitor that is always tripped, named, watching the thermometer.
   ask(lab.router().socket(), 3, "DEFINE 30500 N=Always T=H S=-1000 O=1 C=30100 E=1 R=0");
 
   int round = 0;
-  for (const char *change : {"COPTIONS E=0", "COPTIONS E=1", "CCONFIG RP=2C", "COPTIONS E=0 A=1", "CCONFIG RP=3B3B",
-                             "COPTIONS E=1 A=0", "CCONFIG RP=20"}) {
-    SCOPED_TRACE(change);
-    ask(lab.router().socket(), 3, change);
+  json plain; // the channels listed under the default form
+  // The empty change is the default form, as the device starts.
+  for (const char *change : {"", "COPTIONS E=0", "COPTIONS E=1", "CCONFIG RP=2C", "COPTIONS E=0 A=1",
+                             "CCONFIG RP=3B3B", "COPTIONS E=1 A=1", "COPTIONS E=1 A=0", "CCONFIG RP=20"}) {
+    SCOPED_TRACE(*change ? change : "the default form");
+    if (*change)
+      ask(lab.router().socket(), 3, change);
     // A value written now is read back only by reads made under the new form.
     std::string value = std::to_string(100 + ++round);
     write(value);
-    json values;
-    for (int i = 0; i < 300; ++i) {
-      values = get("/api/devices/3/read?channels=SetRead,Flow,Level,Nope")["values"];
-      if (values.is_array() && values.size() == 4 && values[0]["value"] == value)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    json values = readBack(value);
     ASSERT_TRUE(values.is_array() && values.size() == 4) << values;
     EXPECT_EQ(values[0]["value"], value) << values;
     EXPECT_EQ(values[1]["value"], "1234") << values;
@@ -62,8 +84,14 @@
 
     json list = get("/api/devices/3/channels?refresh=1");
     bool flow = false;
-    for (auto &ch : list["channels"])
+    json names = json::array(); // each channel's name and number, in the order listed
+    for (auto &ch : list["channels"]) {
       flow = flow || (ch["name"] == "Flow" && ch["number"] == "30300" && ch["readable"] == true);
+      names.push_back(json::array({ch["name"], ch["number"]}));
+    }
+    if (plain.is_null())
+      plain = names;
+    EXPECT_EQ(names, plain);
     EXPECT_TRUE(flow) << list.dump().substr(0, 2000);
 
     // The monitor trips at the device's next evaluation after its definition.
